The module installer tests spell out the same starting layout and the same outcome checks again and again. The cases that install or refuse `kv512.zip` over an "old" executable differ in only a few lines, and those are hard to pick out. The copies have also drifted: the read-only archive case never checks what else lies in the program and backup folders. Please make the repeated layout and outcomes shared among these cases, so that each shows what is special about it. No existing check may be lost, and the read-only case should check both folders in full.

Several of these tests follow one pattern. They write an executable holding "old" into the program folder, build `kv512.zip`, call `InstallModule("kv", zfile)` and compare folders. Two outcomes recur. Either the new content stands under the installed name and the old content is in the run backup folder, or the program folder is exactly as it was. Each test writes its outcome as a fresh run of `EXPECT_EQ` lines, so a reader has to compare the blocks to see which outcome is meant.

The repetition has already let the checks drift apart. The entry-name loop and the several-entries test verify four things after a successful update: the program folder listing, the content, the backup folder listing and the backup content. The read-only archive test reaches the same state of the two folders but verifies only the two contents. A staging file left behind in that case would go unnoticed.

I want the fixture to own the shared parts, because every test here already derives from `ModuleInstaller` and the helpers need `Program`, `Download`, `RunFolder` and `frontEnd`, which come from `InstallTest`. Moving them down into `InstallTest` would touch a header that is meant for installer tests in general, while the name `kv512.zip` and the content "old" are conventions of these cases alone. Free functions would need the fixture passed in, which gains nothing.

Four small members are enough. `Archive` gives the path of `kv512.zip`. `LayOut` takes the installed name and the archive entries and prepares both files. `ExpectReplaced` checks the four facts of a completed update, and `ExpectUntouched` checks the listing and the content of a program folder that must not have changed. The names say what each one states, so the tests read as layout, call, outcome.

I deliberately leave the fate of the archive and the shown messages out of the two outcome helpers. These are exactly where the cases differ. A damaged archive is kept but one without the executable is deleted, and a read-only archive is reported although the new executable is in place. A helper with flags for these would hide the interesting part of each test behind a row of booleans. Keeping those lines in the test bodies makes the contrast between cases easier to see.

The loops also need cleaning up between passes. Today one loop recreates the program folder and the backup folder, another clears `frontEnd.messages` and recreates the program folder, and two others only clear the messages. `LayOut` can do the two harmless steps every time: drop the recorded messages and recreate the program folder. For a test with a single pass both steps are no-ops in effect, since the fixture starts with no messages and, as the exact listings show, with nothing else in the program folder.

The run backup folder must not be part of that clean-up. The refused-backup test writes "earlier backup" into it before the update, and the missing-folder test points `Folders().RunBackupFolder` at a path that does not exist, or at an empty string. Recreating the folder inside `LayOut` would remove the obstacle in the first case and create the missing folder in the second, so both tests would stop testing their subject. The one loop that needs an empty backup folder keeps its own `RecreateFolder` call and its explanation, and the comment on `LayOut` states the rule.

Recreating the program folder before each pass could look like a weakening in the failed-extraction loop, which today lets the folder carry over from one spoiled archive to the next. It is not one, because each pass ends with an exact listing of that folder. A leftover is therefore caught in the pass that produced it and no longer makes later passes fail as well. The check that the backup folder stays empty remains in that loop, and nothing cleans that folder between its passes.

Take the pass named "display name", with installed name `Квелта.exe` and entry `kv.exe`. Under the present lines, the test recreates two folders, writes "old", builds the archive, and afterwards expects the listing `Квелта.exe`, the content "new", the backup listing `Квелта.exe` and the backup content "old". With the helpers, `LayOut(c.installed, ...)` followed by `ExpectReplaced(c.installed, "new")` gives the same files and the same four comparisons with the same values. The empty message list and the vanished archive are still checked in the test itself.

Now take the read-only case. At present it expects `kv.exe` to hold "new", the copy in the run folder to hold "old", one report naming the archive, and the archive still present. Through `ExpectReplaced("kv.exe", "new")` it additionally expects each of the two folders to list exactly `kv.exe`. That follows from what the tests already establish: the deletion is the last step, and successful updates leave precisely those listings. The failed-extraction case also shows that reporting a failure puts nothing into either folder.

The refused-backup case shows the other outcome. The run folder holds "earlier backup", the program folder holds "old", and the archive offers "new". `ExpectUntouched("kv.exe")` compares the listing with `kv.exe` and the content with "old", which are the two checks made there today. The comparison of the run folder copy with "earlier backup" stays beside it, since it belongs to this case alone.

The entries parameter of `LayOut` has the same type as the second parameter of `MakeZip`, a constant reference to a vector of `ZipEntrySpec`. The braced lists in the tests therefore keep their form, including the stored entry of the failed-extraction loop with its explicit date and flag. Spoiling the archive or removing its write permission still happens after the layout and before the install, so the order of steps that matters to those cases is preserved.

One cost is that a failed comparison is now reported at a line inside a helper. I consider that acceptable, because an outcome helper is called once per pass, GoogleTest prints the test's name, and the loops set a `SCOPED_TRACE` naming the case. Together these identify the failing call without doubt. Wrapping every helper call in a further trace would bring back the clutter I want to remove.

Some comments have to follow the code. The remark in the entry-name loop about a leftover executable spoiling the listing no longer explains anything there, since `LayOut` handles it, so only the part about the backup copy stays. The explanation of why a second backup would be noticed now belongs directly above `ExpectReplaced`, which makes that comparison. What these tests should pin down is otherwise unchanged: the exact listing and content of the program folder in both outcomes, with the backup and the archive judged case by case.

@@ -25,6 +25,37 @@
 
 class ModuleInstaller : public InstallTest {
 protected:
+    // The archive that LayOut builds.
+    std::string Archive() const { return Download("kv512.zip"); }
+
+    // Prepares one update of the module: an executable named `installed` that holds "old" and is
+    // alone in the program folder, and Archive() with the given entries. Reports collected by an
+    // earlier loop pass are dropped. The run backup folder is left as the test has set it up,
+    // because some cases depend on what it holds or on its absence.
+    void LayOut(const std::string& installed, const std::vector<ZipEntrySpec>& entries) {
+        frontEnd.messages.clear();
+        RecreateFolder(Folders().ProgramFolder);
+        WriteFile(Program(installed), "old");
+        MakeZip(Archive(), entries);
+    }
+
+    // The executable laid out by LayOut was replaced: `content` stands under the installed name,
+    // the old file is in the run backup folder, and neither folder holds anything else. Reports
+    // and the fate of the archive differ between the cases, so each test checks them itself.
+    void ExpectReplaced(const std::string& installed, const std::string& content) const {
+        EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{installed}));
+        EXPECT_EQ(ReadFile(Program(installed)), content);
+        EXPECT_EQ(FolderContents(Folders().RunBackupFolder), (Names{installed}));
+        EXPECT_EQ(ReadFile(RunFolder(installed)), "old");
+    }
+
+    // The program folder is as LayOut left it: the old executable and nothing beside it. The run
+    // backup folder is not looked at.
+    void ExpectUntouched(const std::string& installed) const {
+        EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{installed}));
+        EXPECT_EQ(ReadFile(Program(installed)), "old");
+    }
+
     // GoogleTest builds a new fixture object for each test, so the state of this extractor does
     // not carry over between tests. Cases looped inside one test do share it, so it must also work
     // again after a failed archive.
@@ -80,44 +111,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last two cases use the same installed name: a copy left in the backup folder by one
-        // would make the next backup be refused. A leftover executable would likewise spoil the
-        // listing of the program folder.
+        // would make the next backup be refused, and LayOut does not empty that folder.
         RecreateFolder(Folders().RunBackupFolder);
-        RecreateFolder(Folders().ProgramFolder);
-        WriteFile(Program(c.installed), "old");
         // A bare folder entry and a text file with the same base name surround the executable;
         // neither may reach the program folder.
-        MakeZip(Download("kv512.zip"), {{"Bin/", ""}, {c.entry, "new"}, {"kv.txt", "text"}});
+        LayOut(c.installed, {{"Bin/", ""}, {c.entry, "new"}, {"kv.txt", "text"}});
 
         InstallModule("kv", zfile);
 
         EXPECT_TRUE(frontEnd.messages.empty());
         // The new executable keeps the installed name; no copy under another name remains.
-        EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{c.installed}));
-        EXPECT_EQ(ReadFile(Program(c.installed)), "new");
-        EXPECT_EQ(FolderContents(Folders().RunBackupFolder), (Names{c.installed}));
-        EXPECT_EQ(ReadFile(RunFolder(c.installed)), "old");
-        EXPECT_FALSE(FileExists(Download("kv512.zip")));
+        ExpectReplaced(c.installed, "new");
+        EXPECT_FALSE(FileExists(Archive()));
     }
 }
 
 TEST_F(ModuleInstaller, OfSeveralExecutableEntriesTheLastOneIsInstalled) {
     // Written flat one after the other, the later entry is what remains; the
     // old executable is put aside once, without a question.
-    WriteFile(Program("kv.exe"), "old");
-    MakeZip(Download("kv512.zip"),
-            {{"kv.exe", "first"}, {"readme.txt", "notes"}, {"Bin/KV.EXE", "second"}});
-
-    InstallModule("kv", zfile);
-
-    EXPECT_TRUE(frontEnd.messages.empty());
-    EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{"kv.exe"}));
-    EXPECT_EQ(ReadFile(Program("kv.exe")), "second");
-    EXPECT_EQ(FolderContents(Folders().RunBackupFolder), (Names{"kv.exe"}));
+    LayOut("kv.exe", {{"kv.exe", "first"}, {"readme.txt", "notes"}, {"Bin/KV.EXE", "second"}});
+
+    InstallModule("kv", zfile);
+
+    EXPECT_TRUE(frontEnd.messages.empty());
     // A second backup taken between the two entries would have met "first" in the program folder,
     // or been refused because a copy already exists.
-    EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "old");
-    EXPECT_FALSE(FileExists(Download("kv512.zip")));
+    ExpectReplaced("kv.exe", "second");
+    EXPECT_FALSE(FileExists(Archive()));
 }
 
 TEST_F(ModuleInstaller, MissingExecutableIsReportedAndTheArchiveKept) {
@@ -169,20 +189,16 @@
 TEST_F(ModuleInstaller, ArchiveWithoutExecutableWritesNothingAndIsDeleted) {
     for (const std::string installed : {"kv.exe", "Квелта.exe"}) {
         SCOPED_TRACE(installed);
-        frontEnd.messages.clear();
-        RecreateFolder(Folders().ProgramFolder);
-        WriteFile(Program(installed), "old");
         // kvx.exe begins with the module's name, yet the whole file name has to match. Unlike a
         // damaged archive, one without the executable is deleted after the report.
-        MakeZip(Download("kv512.zip"), {{"readme.txt", "notes"}, {"kvx.exe", "other"}});
+        LayOut(installed, {{"readme.txt", "notes"}, {"kvx.exe", "other"}});
 
         InstallModule("kv", zfile);
 
-        ExpectOneReportNaming(Download("kv512.zip"));
-        EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{installed}));
-        EXPECT_EQ(ReadFile(Program(installed)), "old");
+        ExpectOneReportNaming(Archive());
+        ExpectUntouched(installed);
         EXPECT_TRUE(FolderContents(Folders().RunBackupFolder).empty());
-        EXPECT_FALSE(FileExists(Download("kv512.zip")));
+        EXPECT_FALSE(FileExists(Archive()));
     }
 }
 
@@ -202,58 +218,49 @@
     const std::string content(200000, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frontEnd.messages.clear();
-        WriteFile(Program("kv.exe"), "old");
-        MakeZip(Download("kv512.zip"), {{"kv.exe", content, "2024-03-05 14:07:00", true}});
-        c.spoil(Download("kv512.zip"));
+        LayOut("kv.exe", {{"kv.exe", content, "2024-03-05 14:07:00", true}});
+        c.spoil(Archive());
 
         InstallModule("kv", zfile);
 
-        ExpectOneReportNaming(Download("kv512.zip"));
-        EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{"kv.exe"}));
-        EXPECT_EQ(ReadFile(Program("kv.exe")), "old");
+        ExpectOneReportNaming(Archive());
+        ExpectUntouched("kv.exe");
         // A copy left here would make the next case fail on its backup instead of on its spoiled
         // archive.
         EXPECT_TRUE(FolderContents(Folders().RunBackupFolder).empty());
-        EXPECT_TRUE(FileExists(Download("kv512.zip")));
+        EXPECT_TRUE(FileExists(Archive()));
     }
 }
 
 TEST_F(ModuleInstaller, ReadOnlyArchiveIsInstalledAndReportedAsNotDeleted) {
-    WriteFile(Program("kv.exe"), "old");
-    MakeZip(Download("kv512.zip"), {{"kv.exe", "new"}});
-    MakeReadOnly(Download("kv512.zip"));
+    LayOut("kv.exe", {{"kv.exe", "new"}});
+    MakeReadOnly(Archive());
     InstallModule("kv", zfile);
     // The single report concerns the deletion, which comes last: the new executable and the backup
     // are already in place by then.
-    ExpectOneReportNaming(Download("kv512.zip"));
-    EXPECT_EQ(ReadFile(Program("kv.exe")), "new");
-    EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "old");
-    EXPECT_TRUE(FileExists(Download("kv512.zip")));
+    ExpectOneReportNaming(Archive());
+    ExpectReplaced("kv.exe", "new");
+    EXPECT_TRUE(FileExists(Archive()));
 }
 
 TEST_F(ModuleInstaller, RefusedBackupLeavesTheModuleAsItWas) {
     // The run folder already holds a kv.exe (and a copy cannot replace it).
     WriteFile(RunFolder("kv.exe"), "earlier backup");
-    WriteFile(Program("kv.exe"), "old");
-    MakeZip(Download("kv512.zip"), {{"kv.exe", "new"}});
+    LayOut("kv.exe", {{"kv.exe", "new"}});
     InstallModule("kv", zfile);
     // The report names the copy that could not be made, not the archive. The backup has to succeed
     // before the executable may be replaced.
     ExpectOneReportNaming(RunFolder("kv.exe"));
-    EXPECT_EQ(ReadFile(Program("kv.exe")), "old");
+    ExpectUntouched("kv.exe");
     EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "earlier backup");
-    EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{"kv.exe"}));
-    EXPECT_TRUE(FileExists(Download("kv512.zip")));
+    EXPECT_TRUE(FileExists(Archive()));
 }
 
 TEST_F(ModuleInstaller, MissingRunFolderStopsBeforeAnythingIsReplaced) {
     for (const std::string& runFolder : {root / "data/backup/deleted", std::string()}) {
         SCOPED_TRACE(runFolder);
-        frontEnd.messages.clear();
         Folders().RunBackupFolder = runFolder;
-        WriteFile(Program("kv.exe"), "old");
-        MakeZip(Download("kv512.zip"), {{"kv.exe", "new"}});
+        LayOut("kv.exe", {{"kv.exe", "new"}});
         // A run folder that is absent or not set ends in FatalStop after the report, whereas the
         // other failures tested here return normally to the caller.
         EXPECT_THROW(InstallModule("kv", zfile), FatalStop);
@@ -261,9 +268,8 @@
         // rfind from position 0 can match only at the very start, so this is a prefix test; what
         // follows the folder in the message is left open.
         EXPECT_EQ(frontEnd.messages[0].text.rfind("Папка резервной копии " + runFolder, 0), 0u);
-        EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{"kv.exe"}));
-        EXPECT_EQ(ReadFile(Program("kv.exe")), "old");
-        EXPECT_TRUE(FileExists(Download("kv512.zip")));
+        ExpectUntouched("kv.exe");
+        EXPECT_TRUE(FileExists(Archive()));
     }
 }
 
